When several installed skins carry the same name, or none at all, the skin menu lists identical entries and the user cannot tell which is which. Such entries should also show the skin's folder name; skins with a name of their own should look as they do today.

PopupSkinMenu labels each listed skin with the result of GetSkinName and nothing else. That text comes from the skin's own INI, so nothing makes it unique: a skin copied as a starting point keeps its old name, and GetSkinName is documented to answer "方案" for any skin without one. The commands still differ, because each is SKIN_COMMAND_FIRST + n, but the user sees the same text several times and has to guess. The check mark separates only the current skin from the rest.

The folder is the natural distinguishing mark, since the listed skins are folders beside each other and their names therefore differ. I add it only where a name occurs more than once, because putting it on every entry would clutter menus that are already clear. I also leave GetSkinName alone: it answers for one skin and has no view of the others, and code that wants the plain name should keep getting it. The menu is the place that has the whole list. Collecting the names before the loop means each skin's name is fetched once, whereas comparing inside the loop through GetSkinName would go back to the INI files for every pair.

Take two skins in the folders blue and old, both named "经典". Today the menu shows "经典" twice; afterwards it shows "经典 (blue)" and "经典 (old)", still with commands 20001 and 20002. If the second is named "夜色" instead, the labels stay "经典" and "夜色". Two unnamed skins become "方案 (blue)" and "方案 (old)". The comparison is exact, so names that differ only in case count as different, as they already look different.

The frame turns the result back into a list index by subtracting SKIN_COMMAND_FIRST, so positions and commands must not move. A test should pin down the labels for a shared name, for missing names and for distinct names, and check that the commands are the same in each case. A folder name with Chinese characters is worth including, because the last backslash has to be found without mistaking a trail byte for one; CString's searches handle that.

@@ -37,6 +37,15 @@
     CString folder;
     GetPathParts(path, PATH_PART_DRIVE | PATH_PART_DIR, folder);
     return folder;
+}
+
+// The last folder alone, "skin2" for "...\skins\skin2\skin.ini"; FolderOf's closing backslash is
+// cut off first.
+CString FolderNameOf(LPCSTR path)
+{
+    CString folder = FolderOf(path);
+    folder = folder.Left(folder.GetLength() - 1);
+    return folder.Mid(folder.ReverseFind('\\') + 1);
 }
 
 } // namespace
@@ -155,13 +164,25 @@
     // separately.
     auto* popup = static_cast<CIconMenu*>(menu.GetSubMenu(0));
     const int count = GetListedSkinCount();
+    CArray<CString> names;
+    names.SetSize(count);
+    for (int n = 0; n < count; ++n)
+        names[n] = GetSkinName(GetListedSkinPath(n));
     for (int n = 0; n < count; ++n) {
         const CString path = GetListedSkinPath(n);
+        // A name that another skin has too is told apart by the skin's folder.
+        CString label = names[n];
+        for (int other = 0; other < count; ++other) {
+            if (other != n && names[other] == names[n]) {
+                label += " (" + FolderNameOf(path) + ")";
+                break;
+            }
+        }
         // Position n puts the skins ahead of the template's own entries in list order. The command
         // carries the number: the third skin has n = 2 and command 20003, and subtracting
         // SKIN_COMMAND_FIRST gives back the index for GetListedSkinPath.
         popup->InsertMenu(static_cast<UINT>(n), MF_BYPOSITION | (IsCurrentSkin(path) ? MF_CHECKED : 0),
-            SKIN_COMMAND_FIRST + n, GetSkinName(path));
+            SKIN_COMMAND_FIRST + n, label);
     }
     // Position count is the slot just behind the last skin; with no skins there is nothing to
     // divide.
